FoldToHalfWidth turns only ideographic spaces and full-width ASCII into ASCII. A value pasted from a typeset document keeps its no-break space, minus sign or inch mark as a non-ASCII character, so code that expects ASCII cannot read it. Typographic spaces, hyphens, dashes, the minus sign, curly quotation marks, primes, and the fraction and division slashes should come out as their plain ASCII counterparts. Typographic spaces at the start should be dropped like other leading blanks. Zero width spaces, word joiners, byte order marks and direction marks should vanish wherever they stand. Full-width text must fold as it does now.

FoldToHalfWidth decodes the source into 16-bit units, skips leading blanks and then writes the remaining units to dest. Its knowledge of typography is small. The leading loop accepts tab, line feed, carriage return, space and U+3000, and the main loop turns U+3000 into a space and shifts the units from 0xFF00 to 0xFF5F down to one byte. Every other unit goes through EncodeMultiByteChar and keeps its identity.

That matters because the purpose of the function is to give its caller text that can be read as ASCII. The measure value code passes its text through FoldToHalfWidth, and it probably looks for digits, a sign and unit marks afterwards. The full-width minus U+FF0D becomes '-' today, but the minus sign U+2212 does not, although a user sees nearly the same character on screen. The same gap exists between the full-width quotation mark and the double prime that a typeset inch value carries.

Such units can really occur in the source. The title text encoding has three-byte escapes that carry any 16-bit unit, so a character that the native code page lacks still survives in the text. A pasted value can therefore hold a no-break space or a direction mark, and nothing in the present loops removes either of them.

As a first example I take the units U+2212, '1', '2'. Under the present lines U+2212 is not a leading blank, and it is neither U+3000 nor in the full-width range, so it is encoded as it stands and the result begins with a non-ASCII character before "12". With the new lines AsciiForUnit answers '-' for U+2212, and dest receives "-12".

The second example is U+200E, U+00A0, '3', U+2033, which is a left-to-right mark, a no-break space, a digit and a double prime. At present the leading loop stops at U+200E at once, and all four units are encoded into dest. Afterwards IsLeadingBlank accepts the first two units, '3' is encoded as before, and U+2033 becomes '"'. The result is the digit followed by a plain inch mark.

I put the correspondence into a table of ranges, kAsciiFolds, instead of adding more comparisons to the two loops. U+3000 is already named in both loops, and repeating some ten further ranges there would invite the two places to drift apart. With the table, the main loop asks AsciiForUnit for the character, and the leading loop treats a unit as a blank when that same answer is a space. A space added to the table later then works in both places.

The full-width block stays outside the table. Its units map to many different characters by arithmetic, so a table with one ASCII character per range would need an entry for each of them. The branch for 0xFF00 to 0xFF5F remains as it is, and it does not collide with the table, because the last table entry is U+3000. The table is in ascending order, which lets AsciiForUnit stop at the first range that begins above the unit. A comment has to state that order, since an entry in the wrong place could be missed silently.

Folding in EncodeMultiByteChar would be the wrong level. That function is the general encoder for title text, and a title must keep its dashes and curly quotation marks. Folding in the measure code would also work, but then the full-width forms and the typographic forms of the same sign would be handled in two different files. FoldToHalfWidth is already the step that makes text plain, so its callers gain the wider folding without any change to the signature.

Invisible units need a separate treatment, because they stand for no character at all. AsciiForUnit uses 0 to say that a unit has no ASCII counterpart, so it cannot also say that the unit should be dropped. IsInvisibleUnit therefore names the zero width space, the word joiner, the byte order mark and the direction marks, and the main loop skips them. I leave the zero width joiner and non-joiner alone, because they affect how neighbouring letters are shaped and are therefore part of the written text.

The leading loop has to accept invisible units as well. If it stopped at a direction mark, the mark itself would be dropped later, but a space behind it would be written as a leading space in dest. The terminator is safe in this loop: AsciiForUnit answers 0 for it, and it is neither one of the four ASCII blanks nor an invisible unit. Tabs and line ends keep their double role, which means that they are skipped at the start and encoded unchanged further on.

The room needed in dest does not grow. The header asks for three bytes a character plus one, and EncodeMultiByteChar writes up to three bytes for a unit, whereas a folded unit takes one byte and an invisible unit takes none. The buffer of 200 units also stays, so invisible units still count towards the first 199 units that are kept. One consequence is wanted but visible: an em dash or a curly quotation mark no longer survives this function, so a caller that needs the typographic form has to keep its own source text.

A test should pin down both examples, with the special units written as escapes by EncodeMultiByteChar so that they do not depend on a native code page. It should also check a space in the middle, such as '1', U+202F, '2', which must give "1 2", and a text made only of a direction mark and a no-break space, which must give an empty string. A zero width joiner between two letters should still be in the result. The existing case with an ideographic space and the full-width digits 1 and 2 must still give "12", because U+3000 is now a table entry with the same meaning and the full-width branch is the same.

@@ -2,13 +2,39 @@
  * Walks, cases, searches, folds and compares 8-bit title text and plain 16-bit text. Casing and
  * searching step with StepLength, so a trail byte that looks like an ASCII letter is not taken for
  * one, while Compare takes two equal lead bytes as the start of a byte pair. FoldToHalfWidth
- * decodes to 16-bit units, folds those and encodes them back.
+ * decodes to 16-bit units, turns full-width ASCII and typographic spaces, dashes, quotation marks
+ * and slashes into plain ASCII, leaves out invisible marks and encodes the other units back.
  */
 #include "text/MbString.h"
 
 #include "text/ExtMBCS.h"
 
 namespace {
+
+// A range of typographic units that all stand for one ASCII character.
+struct AsciiFOLD {
+  WCHAR First;
+  WCHAR Last;
+  char Ascii;
+};
+
+// In ascending order, which AsciiForUnit relies on. Full-width ASCII is not listed, since
+// FoldToHalfWidth computes it.
+constexpr AsciiFOLD kAsciiFolds[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, dashes and horizontal bar
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201C, 0x201D, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
 
 // Bytes of the character at p as the string routines step: a lead 0x80 takes
 // three bytes before an ASCII byte and two otherwise; never past the
@@ -32,6 +58,35 @@
 }
 
 char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The ASCII character a typographic unit stands for, 0 when it has none.
+char AsciiForUnit(WCHAR unit) {
+  for (const AsciiFOLD& fold : kAsciiFolds) {
+    if (unit < fold.First) break;
+    if (unit <= fold.Last) return fold.Ascii;
+  }
+  return 0;
+}
+
+// Marks that take no room and stand for no character. The zero width joiner and non-joiner are
+// not among them, because they change the shape of the letters beside them.
+bool IsInvisibleUnit(WCHAR unit) {
+  switch (unit) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right and right-to-left mark
+    case 0x200F:
+    case 0x202A:  // direction embeddings and overrides
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 int Compare(const char* a, const char* b, int n, bool bounded) {
   int used = 0;
@@ -61,6 +116,13 @@
   }
 }
 
+// Units FoldToHalfWidth skips before the first character. Tabs and line ends count as blanks only
+// there; further on they are copied as they are.
+bool IsLeadingBlank(WCHAR unit) {
+  if (unit == 0x09 || unit == 0x0A || unit == 0x0D || unit == 0x20) return true;
+  return AsciiForUnit(unit) == ' ' || IsInvisibleUnit(unit);
+}
+
 }  // namespace
 
 char* MbStrUpr(char* text) {
@@ -111,11 +173,12 @@
   WCHAR units[200];
   MultiByteToText(units, src, 200);
   const WCHAR* p = units;
-  while (*p == 0x09 || *p == 0x0A || *p == 0x0D || *p == 0x20 || *p == 0x3000) ++p;
+  while (IsLeadingBlank(*p)) ++p;
   char* out = dest;
   for (; *p; ++p) {
-    if (*p == 0x3000) {
-      *out++ = ' ';
+    if (IsInvisibleUnit(*p)) continue;
+    if (char ascii = AsciiForUnit(*p)) {
+      *out++ = ascii;
     } else if (*p >= 0xFF00 && *p <= 0xFF5F) {
       *out++ = static_cast<char>((*p + 0x20) & 0xFF);
     } else {
